The two conversions between calendar dates and day counts in the day-number code each spell out the same 400-year arithmetic with the same bare numbers. One of them also mixes unsigned and signed integers, and its heading comment names the wrong starting date. Make both directions share this arithmetic, use one integer type and describe it correctly. Results for every existing date must stay the same.

DaysFromCivil and CivilFromDays are inverses, and both work in 400-year eras that start on 1 March. Each writes out its own division that rounds towards negative infinity: one uses 399 and 400, the other 146096 and 146097. Both also carry the literals 146097 and 719468, and nothing says that these must agree. The comment above DaysFromCivil claims that it counts from 0001-01-01, while the comment on its return line says days since 1970-01-01. The second one is right, because 719468 is the distance from 0000-03-01 to 1970-01-01.

The integer types differ as well. CivilFromDays uses long long throughout, but DaysFromCivil takes month and day as unsigned and adds -3 to the month. For March this gives 0 only because 3 + 4294967293 wraps around. The unsigned parameters also force two casts in EncodeDayNumber, and the unsigned locals need two more inside the function. I want long long everywhere in this calculation, so that the month shift is ordinary subtraction and the casts disappear.

I will name the era length in years, the era length in days and the offset to 1970-01-01, and put the rounding division in a small constexpr FloorDiv in the anonymous namespace. Naming the constants alone would still leave the rounding expression in two forms. Merging the two conversions into one function makes no sense, since they run in opposite directions. The 146096 in the yoe formula stays a literal, because there it is a leap-day correction and not part of the rounding. The signatures of CivilFromDays and EncodeDayNumber do not change, so their callers are unaffected.

Take 2024-02-29. The year becomes 2023, so era is 5, yoe is 23, doy is 365 and doe is 8765. The result is 730485 + 8765 - 719468 = 19782, and subtracting kDayNumberEpoch, which is -25569, gives day 45351. The signed version goes through the same values. In the other direction, CivilFromDays(-719469) has z = -1. The present expression gives (-1 - 146096) / 146097 = -1 and a doe of 146096, and FloorDiv gives exactly the same, because it subtracts the divisor minus one before dividing a negative value.

Only dates that do not exist can come out differently. Day 0 of March 2000 makes doy wrap to 4294967295 today, with yoe at 0, so the count is far too large; with signed arithmetic doy is -1 and the count is that of 29 February. The metadata reader checks IsValidDate before it calls EncodeDayNumber, so it does not depend on that. The existing expectations for 2024-02-29 and 1601-03-01 already cover a leap day and the first day of a March-based year. A useful extra test would convert dates on both sides of a 1 March era boundary, such as 2000-02-29 and 2000-03-01, to day numbers and back.

@@ -6,22 +6,33 @@
 namespace kelmora {
 namespace {
 
-// Days from 0001-01-01 to the given date (Gregorian), for day-number arithmetic.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The Gregorian calendar repeats every 400 years. Both conversions below count in such eras,
+// with years that start on 1 March so that a leap day comes last.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// a / b rounded towards negative infinity, for a positive b.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative before it.
+long long DaysFromCivil(long long y, long long m, long long d) {
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;  // days since 1970-01-01
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const long long yoe = y - era * kYearsPerEra;
+  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEraOffset;
 }
 
 }  // namespace
 
 CivilDate CivilFromDays(long long days) {
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const long long z = days + kEraOffset;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const long long doe = z - era * kDaysPerEra;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
@@ -39,9 +50,7 @@
 }
 
 double EncodeDayNumber(int year, int month, int day, int hour, int minute, double second) {
-  const long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kDayNumberEpoch;
+  const long long days = DaysFromCivil(year, month, day) - kDayNumberEpoch;
   const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // Before the epoch the fraction counts away from zero, as in the day-number convention.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
